ComputeLunation reports even penumbral lunar eclipses too slight for an observer to notice. Let callers pass eclipseFlag 2 to leave out those with a penumbral magnitude below 0.6, as if no eclipse occurred, so event lists can show only eclipses worth watching. Other flag values keep their results.

Once the geometry is known, ComputeLunation only asks whether found equals kEclipseNone. Anything else goes straight into *kind, so a Moon that barely grazes the penumbra is reported as firmly as a deep eclipse. That suits a complete eclipse list but not a list of things to go out and watch. A caller can drop everything of kind kEclipsePenumbral, but that also loses the deep penumbral eclipses whose shading can be noticed. To separate the two, it has to request the contacts and judge the magnitude itself.

eclipseFlag is the natural place for this choice. It is already an int, and the header describes only zero and non-zero, so giving the value 2 a narrower meaning needs no new parameter. The callers I know of that request an eclipse test pass 1, so their results stay the same. I prefer this to raising the limit inside the lunar kind test, because that would change the answer for everyone. The limit of 0.6 is a rule of thumb for naked-eye visibility, not a sharp physical boundary, so it gets a named constant.

Take u = 0.005 and gamma = 1.30. The penumbral magnitude is (1.5573 + 0.005 - 1.30) times kPerMoonDiameter, about 0.48. At present this sets *kind to kEclipsePenumbral whatever non-zero flag is given. With flag 2 the function will return the phase instant before it writes *kind, while flag 1 still reports the eclipse. With gamma = 1.10 the magnitude is about 0.85, so both flags report it. A magnitude of exactly 0.6 counts as noticeable.

The check belongs right after the kEclipseNone test, because returning there leaves the kind, the eclipse time and the contacts exactly as they are when no eclipse is found. Solar eclipses pass through unaffected, since kEclipsePenumbral is a lunar-only kind. A test should pin one slight and one deep penumbral eclipse under flags 1 and 2, and check that the returned Julian day is the same under both flags. The header comment on eclipseFlag should mention the value 2 once a caller adopts it.

@@ -149,6 +149,21 @@
     double r = 0.4678 - g.u;
     // Total only when |gamma| is inside the reduced umbral radius 0.4678 - u.
     return r * r - g.gamma * g.gamma > 0 ? kEclipseTotal : kEclipsePartial;
+}
+
+// The eclipseFlag value with which a caller leaves out the eclipses too slight to be noticed. Any
+// other non-zero value reports every eclipse found.
+constexpr int kNoticeableEclipsesOnly = 2;
+// Penumbral magnitude from which the shading of the Moon is taken as noticeable to the naked eye;
+// a rule of thumb, not a sharp boundary.
+constexpr double kNoticeablePenumbralMagnitude = 0.6;
+
+// Only a penumbral eclipse can be too slight; every other kind, solar ones included, counts as
+// noticeable.
+bool IsNoticeableEclipse(double kind, const EclipseGeometry& g) {
+    if (kind != kEclipsePenumbral) return true;
+    double penumbral = (1.5573 + g.u - std::abs(g.gamma)) * kPerMoonDiameter;
+    return penumbral >= kNoticeablePenumbralMagnitude;
 }
 
 double SolarEclipseKind(const EclipseGeometry& g) {
@@ -249,6 +264,8 @@
     EclipseGeometry g = ComputeEclipseGeometry(a);
     double found = full ? LunarEclipseKind(g) : SolarEclipseKind(g);
     if (found == kEclipseNone) return result;
+    // An eclipse left out on request leaves the outputs as they are without an eclipse.
+    if (eclipseFlag == kNoticeableEclipsesOnly && !IsNoticeableEclipse(found, g)) return result;
     *kind = found;
     // Greatest eclipse is shifted by the same Delta T as the phase instant.
     double greatest = GreatestEclipseJde(a, g, full) - deltaT;
